Make the connection pool choose which idle thread serves a new connection. Today one shared wake-up goes to any waiting thread, so after a burst a light but steady trickle of connections can keep reaching spare threads and restarting their linger. The pool can then stay near its burst size long after the burst is over. We want an idle warm thread to be used first, and otherwise the spare thread that went idle most recently, so that surplus spares really end. The thread maximum, the linger time and finishing accepted work on shutdown must stay as they are.

The pool in ConnectionThreads has two sorts of thread. Warm threads wait on work_ without a time limit, while spare threads wait on the same condition variable with wait_for and SPARE_THREAD_LINGER, which is ten seconds. Until shutdown, a spare thread ends only when that wait runs out with no job queued. The shrinking of the pool therefore depends on spare threads being left alone for the whole linger.

Nothing in the present code arranges for that. enqueue pushes the job onto jobs_ and calls work_.notify_one(), and the standard does not say which waiter that call wakes. Warm and spare threads share the one condition variable, so a spare can be woken although a warm thread is idle next to it. Once the spare has served the job, it comes back to the top of the loop and begins a fresh wait_for with the full linger.

A worked example shows the effect. Suppose the pool has 1 warm thread, and a burst of 21 simultaneous connections has added 20 spares. Afterwards 4 short connections arrive per second. If wake-ups happen to go round the waiters in turn, each of the 21 threads gets a job about every 5.25 seconds. That is less than ten seconds, so no spare reaches the end of its linger, and 21 threads stay alive for work that one thread can do.

With a deliberate choice, the same traffic looks different. As long as each connection is over before the next one arrives, the warm thread is idle every time and takes every job. The 20 spares receive nothing, their waits run out ten seconds after they went idle, and they mark themselves finished. The following enqueue then reaps them, as it does for finished threads today.

The warm thread alone is not always enough, so the order among the spares matters as well. If the steady load needs two or three threads at once, some spares have to keep working. Picking the spare that went idle most recently concentrates that work on the same few threads, and the ones that have been idle longest are left to expire. Picking the longest-idle spare would do the opposite and refresh each of them in turn.

A second condition variable for the spares would be the smallest step, with enqueue notifying the warm one first. It settles warm against spare, but it leaves the choice among the spares as arbitrary as it is now. Shortening the linger does not help either, because it only moves the traffic rate at which the problem starts, and it costs more thread starts between bursts. I want an explicit choice, so each Thread gets its own condition variable, and the pool records who is idle.

The record consists of two vectors of Thread pointers, one for warm threads and one for spares. A thread appends itself when it starts to wait, so the back of a vector is the thread that went idle last. take_idle looks at the warm vector first, falls back to the spares, and pops the back entry. It returns null when both vectors are empty. Pointers are safe here because threads_ is a std::list, whose nodes do not move, even when shutdown swaps the list away.

I also hand the job directly to the chosen thread instead of leaving it in jobs_ and merely waking that thread. With a shared queue, a thread that has just finished another connection could take the job first. The chosen thread would then wake to find nothing, and would need extra care to resume its old deadline and its old place in the idle order. With the job stored in the Thread itself, a wake-up for work always comes with work.

jobs_ is still needed for the case where no thread is idle. enqueue then queues the job and starts a spare if threads_.size() is below most_, as it does now. The hand-off cannot jump ahead of queued jobs: a thread looks at jobs_ before it goes idle, and enqueue only pushes to jobs_ when no thread is idle. Waiting jobs therefore still leave the queue from the front, in the order in which they arrived.

The linger can run out at the moment a job arrives. Both sides work under mutex_, and wait_for evaluates its predicate once more after a timeout. If enqueue got the lock first, the job is already set, so the spare serves it. If the spare got the lock first, it removes itself from the idle vector and sets finished before it releases the lock, so enqueue can no longer choose it. Either way, no job goes to a thread that is about to end.

Shutdown needs one matching adjustment. With no shared condition variable left, it has to notify each Thread in the list that it has swapped out. An idle thread without a job then sees stopping_, leaves the idle vector and returns. A thread that was handed a job just before the stop still runs it, and a thread that comes back from a connection still empties jobs_ before it returns. Work that was already accepted is therefore finished, as it is today.

Two details are easy to get wrong. A std::function that has been moved from is in an unspecified state, so the slot in Thread must be emptied with swap, otherwise the predicate could see a stale job on the next wait. The notification in enqueue should also happen while the lock is held: the condition variable now lives in a list node that may eventually be erased, and holding the lock rules out touching it too late. The slot being non-empty is also what signals work, which assumes that the HTTP library never enqueues an empty function. That is probably so, since it has a connection to serve each time.

For the rest of the program, the outward behaviour stays the same. The server setup calls use_connection_limits with its WORKER_THREADS count, and that call needs no change. The only difference for a caller is which pool thread runs a connection, and that was never specified. The comment above the class should state the new order, because it is now a property that the shrinking of the pool relies on.

A test can get a queue through server.new_task_queue after use_connection_limits with, say, 2 warm threads. It can block 2 jobs until both warm threads are occupied, block 3 more to force spares, and record the thread ids. After releasing them all and letting the threads go idle, jobs enqueued one at a time should run only on the 2 warm ids. With both warm threads blocked again, further single jobs should keep landing on one and the same spare. A last check should call shutdown right after several enqueues and expect every job to have run.

@@ -2,12 +2,14 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform::http {
 namespace {
@@ -16,7 +18,9 @@
 
 // A pool whose threads each serve one connection at a time: warm threads stay for the life of the
 // server, spare ones are started while every thread is busy (up to a maximum) and end after a
-// while without work.
+// while without work. A connection goes to an idle warm thread if there is one, else to the spare
+// thread that went idle last, so that the spare threads a lighter load does not need are left
+// without work and end.
 class ConnectionThreads : public httplib::TaskQueue {
   public:
     ConnectionThreads(std::size_t warm, std::size_t most) : warm_(warm), most_(most) {
@@ -29,13 +33,15 @@
     ~ConnectionThreads() override { shutdown(); }
 
     void enqueue(std::function<void()> fn) override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            reap_finished();
-            jobs_.push_back(std::move(fn));
-            if (idle_ < jobs_.size() && threads_.size() < most_) start_thread(true);
+        std::lock_guard<std::mutex> lock(mutex_);
+        reap_finished();
+        if (Thread* next = take_idle()) {
+            next->job = std::move(fn);
+            next->wake.notify_one();  // under the lock, so the thread cannot end and be erased first
+            return;
         }
-        work_.notify_one();
+        jobs_.push_back(std::move(fn));
+        if (threads_.size() < most_) start_thread(true);
     }
 
     void shutdown() override {
@@ -45,7 +51,7 @@
             stopping_ = true;
             all.swap(threads_);
         }
-        work_.notify_all();
+        for (Thread& t : all) t.wake.notify_one();
         for (Thread& t : all) {
             if (t.thread.joinable()) t.thread.join();
         }
@@ -54,6 +60,8 @@
   private:
     struct Thread {
         std::thread thread;
+        std::condition_variable wake;  // signalled when job is set or the pool stops
+        std::function<void()> job;     // handed over by enqueue while the thread is idle
         bool finished = false;
     };
 
@@ -76,28 +84,47 @@
         }
     }
 
+    // Takes the idle thread that serves the next connection, or null when no thread is idle: a
+    // warm one if there is any, else the spare one that went idle last. Called with the lock held.
+    Thread* take_idle() {
+        std::vector<Thread*>& idle = idle_warm_.empty() ? idle_spares_ : idle_warm_;
+        if (idle.empty()) return nullptr;
+        Thread* next = idle.back();
+        idle.pop_back();
+        return next;
+    }
+
+    // Waits as an idle thread until enqueue hands over a job. Answers false when the thread is to
+    // end instead: the pool stops, or a spare thread got no work for SPARE_THREAD_LINGER.
+    bool wait_for_job(Thread& self, bool spare, std::unique_lock<std::mutex>& lock) {
+        std::vector<Thread*>& idle = spare ? idle_spares_ : idle_warm_;
+        idle.push_back(&self);
+        auto ready = [this, &self] { return self.job || stopping_; };
+        if (spare) {
+            self.wake.wait_for(lock, SPARE_THREAD_LINGER, ready);
+        } else {
+            self.wake.wait(lock, ready);
+        }
+        if (self.job) return true;  // take_idle() has removed the thread from the idle ones
+        idle.erase(std::find(idle.begin(), idle.end(), &self));
+        // A finished thread is joined and erased by the next enqueue; when the pool stops, the
+        // thread list was handed to shutdown(), which joins.
+        self.finished = !stopping_;
+        return false;
+    }
+
     void run(std::list<Thread>::iterator self, bool spare) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            ++idle_;
-            auto ready = [this] { return !jobs_.empty() || stopping_; };
-            bool woke = true;
-            if (spare) {
-                woke = work_.wait_for(lock, SPARE_THREAD_LINGER, ready);
+            std::function<void()> job;
+            if (!jobs_.empty()) {
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            } else if (!stopping_ && wait_for_job(*self, spare, lock)) {
+                job.swap(self->job);  // leaves the slot empty for the next wait
             } else {
-                work_.wait(lock, ready);
+                return;
             }
-            --idle_;
-            if (jobs_.empty()) {
-                if (stopping_) return;  // the thread list was handed to shutdown(), which joins
-                if (!woke) {
-                    self->finished = true;  // joined and erased by the next enqueue
-                    return;
-                }
-                continue;
-            }
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
             lock.unlock();
             job();
             lock.lock();
@@ -107,10 +134,11 @@
     const std::size_t warm_;
     const std::size_t most_;
     std::mutex mutex_;
-    std::condition_variable work_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<std::function<void()>> jobs_;  // those that found no idle thread
     std::list<Thread> threads_;
-    std::size_t idle_ = 0;
+    // The threads waiting for a job, the one that went idle last at the back.
+    std::vector<Thread*> idle_warm_;
+    std::vector<Thread*> idle_spares_;
     bool stopping_ = false;
 };
 
